The part shape tests only ever have one part switched off at a time, so they would still pass if showing a part brought back whatever is kept, regardless of the number asked for. Cover parts 3 and 4 being off together and coming back one at a time, in the opposite order. The existing off-and-back test should also follow both shapes of the part and confirm that the other part stays on display. Finally, asking for a part after the view has been cleared should bring nothing back. The tests alone change.

The off-and-back test puts parts 3 and 4 on display, switches part 3 off, and asserts two entries in ShapeActors and two in PreservedShapes. It then calls ShowPreservedPartShapes(3) and asserts four entries in ShapeActors. At the moment of that call the kept list holds only part 3, so the argument decides nothing that the test can observe.

That matters because the part number is the whole point of the call. The header of NeuroGLWidget says that it puts the kept shapes of part n back. Suppose ShowPreservedPartShapes ignored its argument and returned every kept entry. With the present checks, the two kept entries go back, the size becomes 4, positions 2 and 3 hold before[0] and before[1], and the test passes. The mistake would only show once a second part is off as well.

The new case therefore switches off part 3 and then part 4, which leaves ShapeActors empty and four entries in PreservedShapes. It then asks for part 4. The faulty version just described would give four shown entries where the test asserts two, so it would fail there. The correct behaviour gives before[2] and before[3] at positions 0 and 1, while before[0] and before[1] stay in the kept list.

I ask for the parts in the opposite order to their removal on purpose. If the test asked for part 3 first, an implementation that returned the oldest kept entries without looking at the number would still give the right answer. Asking for part 4 first rules that out. When part 3 follows, its two actors must land at positions 2 and 3, because a returning part goes to the end of the list, as the comment at the top of the file says.

The existing test has a second, smaller gap. A part here consists of two shapes, but the renderer checks look only at before[0]. If the actor of before[1] stayed in the renderer while the part was off, the sizes would still be 2 and 2 and the test would pass. The same holds on the way back: the list position of before[1] is checked, but not whether its actor is drawn again. Checking both indices in the off state, and all four entries after the return, closes this.

The off state should also say something about the part that was not touched. The size of 2 in ShapeActors only counts what remains. I want before[2] and before[3] to be found there by identity and to be present in the renderer, so that a failure points at the removal itself and not at a later position check.

For these identity checks I add a small function, holds, that looks for an entry with the same actor and the same shape. Comparing both members matters because ShapeEntry pairs a prop with the data it draws, and a kept entry whose shape was swapped would otherwise go unnoticed. I could index PreservedShapes directly instead, but the test would then fix an order inside the kept list that the file's comment does not promise. The order of ShapeActors is different: the present test already relies on it, so I keep comparing by position there.

Colours need one more check too. The off-and-back test confirms that the shape at position 2 has the table colour 200, 100, 50, but says nothing about the one at position 3. That shape has four points and a group outside the table of two, so its colour must be random_shape_color(4). In the new case I show part 4 without a table, so its three-point shape must have random_shape_color(3) after coming back, while the first shape of part 3 keeps its table entry. The two parts thus come back under different colour rules, and both rules are seen to survive.

The signal is worth a check in the new case as well. Each Removepart_slot call should announce its own part, so the spy must hold two emissions, carrying 3 and then 4. I do not test what is emitted for a part number that has no shapes, because neither the class header nor the present checks settle that, and a test should not invent a rule.

The clearing test ends by confirming that SaveShapes warns and that the folder stays empty. What the user could notice next is a part returning from before the clearing, so I ask for part 3 once more and expect ShapeActors to remain empty. I place this after the saving checks and not before them, so that the extra call cannot influence the state SaveShapes works from. The conditions for the existing warning check therefore stay as they are.

The copy named before does one more job in the new case: it holds smart pointers, so the actors stay alive and comparing them after the view rearranges its lists is safe. I assert its size of 4 before anything is indexed, so a broken ShowPartShapes stops the test cleanly. The comment at the top of the file should also state that parts which are off together are kept side by side, since the tests now rely on that. No existing check is removed or weakened, and the view itself needs no change.

@@ -2,7 +2,8 @@
  * Covers shapes shown part by part: how they get their colours, and how a part is switched off and
  * brought back. A part is addressed by the number in its shapes' tag, so "3shape" answers to 3.
  * Switching it off moves its entries from ShapeActors to PreservedShapes, and showing it again
- * moves the same actors back to the end of the list. RemoveAll empties the preserved entries too.
+ * moves the same actors back to the end of the list. Parts that are off together are kept side by
+ * side, and each comes back only when it is asked for. RemoveAll empties the preserved entries too.
  */
 #include "view_editing_support.h"
 
@@ -22,6 +23,14 @@
   double rgb[3];
   poly->GetPointData()->GetScalars()->GetTuple(0, rgb);
   return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2])};
+}
+
+// True when the list has an entry with the same actor and the same shape, at any position.
+bool holds(const std::vector<NeuroGLWidget::ShapeEntry>& entries, const NeuroGLWidget::ShapeEntry& wanted) {
+  for (const auto& entry : entries) {
+    if (entry.actor == wanted.actor && entry.shape == wanted.shape) return true;
+  }
+  return false;
 }
 
 // Makes two shapes of 3 and 4 points, so a colour derived from the point count tells them apart.
@@ -69,7 +78,15 @@
   EXPECT_EQ(preserved[0][0].toInt(), 3);
   ASSERT_EQ(view.ShapeActors().size(), 2u);
   ASSERT_EQ(view.PreservedShapes().size(), 2u);
-  EXPECT_FALSE(in_renderer(view.ActorRenderer(), before[0].actor));
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(holds(view.PreservedShapes(), before[i]));
+    EXPECT_FALSE(in_renderer(view.ActorRenderer(), before[i].actor));
+  }
+  // Part 4 stays on display while part 3 is off.
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(holds(view.ShapeActors(), before[i]));
+    EXPECT_TRUE(in_renderer(view.ActorRenderer(), before[i].actor));
+  }
 
   view.ShowPreservedPartShapes(3);
   ASSERT_EQ(view.ShapeActors().size(), 4u);
@@ -77,7 +94,46 @@
   EXPECT_EQ(view.ShapeActors()[2].actor, before[0].actor);
   EXPECT_EQ(view.ShapeActors()[3].actor, before[1].actor);
   EXPECT_EQ(colour_of(view.ShapeActors()[2].actor), (Rgb8{200, 100, 50}));
-  EXPECT_TRUE(in_renderer(view.ActorRenderer(), before[0].actor));
+  EXPECT_EQ(colour_of(view.ShapeActors()[3].actor), random_shape_color(4));
+  for (const auto& entry : before) EXPECT_TRUE(in_renderer(view.ActorRenderer(), entry.actor));
+}
+
+TEST_F(ViewPartShapesTest, PartsOffTogetherComeBackOneAtATime) {
+  const std::vector<Rgb8> table = {{1, 2, 3}, {200, 100, 50}};
+  view.ShowPartShapes(part_cluster("3shape"), &table);
+  view.ShowPartShapes(part_cluster("4shape"), nullptr);
+  // Entries 0 and 1 belong to part 3, entries 2 and 3 to part 4.
+  const std::vector<NeuroGLWidget::ShapeEntry> before = view.ShapeActors();
+  ASSERT_EQ(before.size(), 4u);
+  QSignalSpy preserved(&view, &NeuroGLWidget::shape_preserved_signal);
+
+  view.Removepart_slot(3);
+  view.Removepart_slot(4);
+  ASSERT_EQ(preserved.count(), 2);
+  EXPECT_EQ(preserved[0][0].toInt(), 3);
+  EXPECT_EQ(preserved[1][0].toInt(), 4);
+  EXPECT_TRUE(view.ShapeActors().empty());
+  ASSERT_EQ(view.PreservedShapes().size(), 4u);
+
+  // The part that went last is asked for first, so only its number can select it.
+  view.ShowPreservedPartShapes(4);
+  ASSERT_EQ(view.ShapeActors().size(), 2u);
+  EXPECT_EQ(view.ShapeActors()[0].actor, before[2].actor);
+  EXPECT_EQ(view.ShapeActors()[1].actor, before[3].actor);
+  ASSERT_EQ(view.PreservedShapes().size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(holds(view.PreservedShapes(), before[i]));
+    EXPECT_FALSE(in_renderer(view.ActorRenderer(), before[i].actor));
+  }
+
+  view.ShowPreservedPartShapes(3);
+  ASSERT_EQ(view.ShapeActors().size(), 4u);
+  EXPECT_TRUE(view.PreservedShapes().empty());
+  EXPECT_EQ(view.ShapeActors()[2].actor, before[0].actor);
+  EXPECT_EQ(view.ShapeActors()[3].actor, before[1].actor);
+  // Part 4 was shown without a table, part 3 with one.
+  EXPECT_EQ(colour_of(view.ShapeActors()[0].actor), random_shape_color(3));
+  EXPECT_EQ(colour_of(view.ShapeActors()[2].actor), (Rgb8{200, 100, 50}));
 }
 
 TEST_F(ViewPartShapesTest, ClearingForgetsKeptPartShapesSoNothingIsSaved) {
@@ -96,6 +152,10 @@
   view.SaveShapes();
   EXPECT_EQ(warnings.texts, QStringList{"No shapes are on display: nothing was saved."});
   EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // The part is forgotten, so asking for it brings nothing back.
+  view.ShowPreservedPartShapes(3);
+  EXPECT_TRUE(view.ShapeActors().empty());
 }
 
 TEST_F(ViewPartShapesTest, ShowAllPartEntryAsksForEveryPart) {
